Setting a new bank list before the previous one's releases have been carried out loses track of banks. A bank waiting to be released is forgotten by the next GameDataCtrlSetList, so its reference is never given back. If the next list asks for that bank again, it is requested a second time. GameDataCtrlFreeAll also skips banks still waiting for release, so destroying the control afterwards leaks them. Lists should be safe to set several times in a row, with every bank the control holds either kept or released, and GameDataCtrlFreeAll should give back waiting banks too.

The control takes one data bank reference for each bank it asks for, and it must give that reference back exactly once. Between those two moments a bank can be recorded in two places. It is either an entry of the current half in state GAME_DATA_BANK_LOADED, or it is on the releaseList, which means the current list has no use for it but GameDataCtrlFree has not run yet.

GameDataCtrlSetList looks at only one of these places. It copies current into previous, clears current, and then decides from previous.entries alone. HeldLoaded checks entries, and the pass that fills the release list walks entries as well. The old releaseList is copied into previous along with everything else, but nobody reads it there. The comment above the copy admits this: it tells the caller to work off the release list before setting the next list, because the next call would not find those banks.

A concrete case shows the loss. Banks 3 and 7 are loaded, and a list of 7 and 9 is set. Bank 7 goes to the keep list, 9 to the load list and 3 to the release list. If the same list of 7 and 9 is now set again before any free, the previous entries are 7 (loaded) and 9 (wanted). Bank 7 is kept, 9 is wanted, and the release list comes out empty. Bank 3 is no longer recorded anywhere the control looks, so its reference stays for good.

The second form of the problem is a duplicate request. Starting again from 3 and 7 loaded and 7 and 9 set, suppose the next list is 3 and 9. The present lines find no loaded entry for 3, so both 3 and 9 go to the load list and pendingCount is 2. GameDataCtrlLoad would then ask for 3 although the control already holds it. That makes two references for a bank that the control later releases once.

GameDataCtrlFreeAll has the same blind spot. It releases the loaded entries and runs the queue dry, but it leaves the release list alone. With 3 on that list and 7 kept, only 7 is given back. Both game_sequence.cpp and game_exp_ctrl.cpp use GameDataCtrlFreeAll together with GameDataCtrlDestroy, probably as their shutdown. Since GameDataCtrlDestroy only deletes the instance, a bank still waiting for release is lost at that point.

One way out would be to call GameDataCtrlFree from inside GameDataCtrlSetList. I reject it because freeing runs CJobQue::DoAllJobs, which would turn a cheap bookkeeping call into one that blocks until the job queue is empty. It would also release bank 3 in the second example just before the new list asks for it again, which forces a needless reload. Refusing a new list while releases are waiting is no better, because callers would then have to handle a failure that they do not get today.

Instead I treat the two places as one set. A helper, HeldBanks, collects the loaded entries and the waiting release list of a half into one sorted array. GameDataCtrlSetList calls it before current is overwritten. The three lists then follow from two sorted sets: the keep list is the intersection of wanted and held, the load list is wanted without held, and the release list is held without wanted. The standard algorithms for sorted ranges express exactly that, and algorithm is already included for std::sort and std::unique. HeldLoaded and InList then have no work left.

With the new lines, the first example gives held banks 3 and 7 on the repeated call, so 7 is kept, 9 is to be loaded and 3 is on the release list again. In the second example the held banks are again 3 and 7, and the wanted banks are 3 and 9. Bank 3 moves back to the keep list, 9 is the only bank to load, 7 is to be released, and pendingCount is 1. When every list is followed by a free, the release list is already empty on the next call, and the three lists come out as they do today, in the same ascending order.

The array sizes need a check, since two sources now feed one array of kEntries numbers. A release list never contains a bank that is also wanted by the same half, and every wanted bank is an entry, so the two sources cannot overlap. Bank numbers are distinct and lie below DATA_BANK_COUNT, which is 492, the same as kEntries. The held array therefore cannot overflow, and each output list still has its one extra slot for the closing -1. HeldBanks also relies on a closed release list before the first list is set, and GameDataCtrlCreate already provides that.

Releasing the waiting banks is now needed in two functions, so I put it into a small helper that takes the requester text. It requests each release and then empties the list, which preserves the present rule that a second free takes nothing more. GameDataCtrlFree also looks up each released bank among the entries and would lower loadedCount if it found a loaded one. That can never happen, because the release list excludes both the keep and the load list, and every entry is on one of those two. I drop that lookup.

GameDataCtrlFreeAll calls the same helper with its own requester text before it goes through the entries. Both groups of releases are therefore queued before the single DoAllJobs call. A later GameDataCtrlFree finds an empty list and does not release the banks again. It also keeps the existing comment honest: the next list finds nothing to keep or release only if the release list is emptied as well.

Readiness needs some thought. loadedCount still covers only banks requested from the load list, because GameDataCtrlIsReady uses it as an index into that list, so banks that return from a release list must not add to it. They behave like any other kept bank, and a list made only of kept banks is ready at once. Such a bank may still be loading when it returns, but GameDataCtrlFree runs the queue dry, and ctrl_generate.cpp calls that function alongside GameDataCtrlSetList. I extend the comment there so that this is written down.

Nothing changes in the header's signatures or in the layout of Half. The previous half still receives a full copy of the old current half. A refused list still returns before anything is touched, so waiting releases survive a refusal. The requirement that GameDataCtrlFreeAll comes before GameDataCtrlDestroy also remains, and I reword its comment to say that waiting banks are covered.

Tests should pin the reference counts as well as the lists. One should load 3 and 7, set 7 and 9 twice, free, and expect the count of 3 back at its starting value. Another should set 7 and 9 and then 3 and 9, and expect 3 on the keep list, only 9 on the load list, and a single reference on 3 after the load. A third should call GameDataCtrlFreeAll with 3 still waiting and expect both 3 and 7 released, with a following GameDataCtrlFree taking nothing from another holder of 3.

@@ -25,19 +25,25 @@
     return nullptr;
 }
 
-// Walks all the entries without looking at the count: unused ones are zero, which is the
-// not-loaded state, so they cannot match.
-bool HeldLoaded(const CGameDataCtrl::Half& half, int32_t bank) {
-    for (const CGameDataCtrl::Entry& e : half.entries)
-        if (e.bank == bank && e.state == GAME_DATA_BANK_LOADED) return true;
-    return false;
-}
-
-// The list must already have its closing -1, or the walk runs past the end.
-bool InList(const int32_t* list, int32_t bank) {
-    for (; *list != -1; ++list)
-        if (*list == bank) return true;
-    return false;
+// The banks the control holds a reference to: the loaded entries, and the banks of the release list
+// that no free has given back yet. Sorted; the count.
+int32_t HeldBanks(const CGameDataCtrl::Half& half, int32_t* out) {
+    // A bank on the release list is never an entry of the same half, so each bank comes up once and
+    // room for kEntries numbers is enough.
+    int32_t n = 0;
+    for (int32_t i = 0; i < half.entryCount; ++i)
+        if (half.entries[i].state == GAME_DATA_BANK_LOADED) out[n++] = half.entries[i].bank;
+    for (const int32_t* bank = half.releaseList; *bank != -1; ++bank) out[n++] = *bank;
+    std::sort(out, out + n);
+    return n;
+}
+
+// Gives back every bank of the release list and empties the list. Released once: neither a second
+// free nor the next list finds the banks again and takes a reference that another holder keeps.
+void ReleaseWaiting(CGameDataCtrl::Half& half, const char* requester) {
+    for (const int32_t* bank = half.releaseList; *bank != -1; ++bank)
+        DataBank_RequestRelease(requester, *bank);
+    half.releaseList[0] = -1;
 }
 
 // Sorted, each bank once; numbers that name no bank are dropped. The count
@@ -66,14 +72,16 @@
     if (g_gameDataCtrl != nullptr) return 0;
     g_gameDataCtrl = new (std::nothrow) CGameDataCtrl{};
     if (g_gameDataCtrl == nullptr) return 0;
-    // Empty lists until the first list is set: a free or load before it does nothing.
+    // Empty lists until the first list is set: a free or load before it does nothing, and the first
+    // list finds no bank waiting for its release.
     for (CGameDataCtrl::Half* half : {&g_gameDataCtrl->current, &g_gameDataCtrl->previous}) {
         half->releaseList[0] = half->keepList[0] = half->loadList[0] = -1;
     }
     return 1;
 }
 
-// No bank is released here; GameDataCtrlFreeAll has to run first for banks still held.
+// No bank is released here; GameDataCtrlFreeAll has to run first for banks still held. It covers
+// the loaded banks of the list as well as those still waiting on the release list.
 void GameDataCtrlDestroy() {
     delete g_gameDataCtrl;
     g_gameDataCtrl = nullptr;
@@ -90,44 +98,37 @@
                       CGameDataCtrl::kEntries);
         return 0;
     }
-    // Only one older list is remembered. The release list built below must be worked off by
-    // GameDataCtrlFree before the next list is set, because those banks are no longer among the
-    // entries and the next call would not find them.
+    // The held banks are collected before the current list gives way. Those still waiting on its
+    // release list are among them, so several lists may be set in a row without a free between them
+    // and no bank is forgotten. A bank that was listed but never asked for is not held.
+    int32_t held[CGameDataCtrl::kEntries];
+    int32_t* const heldEnd = held + HeldBanks(c->current, held);
     c->previous = c->current;
     CGameDataCtrl::Half& cur = c->current;
     cur = CGameDataCtrl::Half{};
-    int32_t sorted[CGameDataCtrl::kEntries];
-    cur.entryCount = SortedBanks(banks, count, sorted);
-
-    // For example, with banks 3 and 7 loaded before and a new list of 7 and 9, bank 7 goes to the
-    // keep list, 9 to the load list and 3 to the release list. One bank is then pending.
-    int32_t keeps = 0, loads = 0, releases = 0;
+    int32_t wanted[CGameDataCtrl::kEntries];
+    cur.entryCount = SortedBanks(banks, count, wanted);
+    int32_t* const wantedEnd = wanted + cur.entryCount;
+
+    // For example, with banks 3 and 7 held and a new list of 7 and 9, bank 7 goes to the keep list,
+    // 9 to the load list and 3 to the release list. One bank is then pending. If a list of 3 and 9
+    // follows before any free or load, 3 and 7 are still held: 3 goes to the keep list, 9 to the
+    // load list and 7 to the release list.
+    int32_t* const keepEnd = std::set_intersection(wanted, wantedEnd, held, heldEnd, cur.keepList);
+    int32_t* const loadEnd = std::set_difference(wanted, wantedEnd, held, heldEnd, cur.loadList);
+    int32_t* const releaseEnd =
+        std::set_difference(held, heldEnd, wanted, wantedEnd, cur.releaseList);
+    *keepEnd = *loadEnd = *releaseEnd = -1;
+
+    // Kept banks do not add to loadedCount. That count covers only the banks asked for from the
+    // load list, and the readiness check uses it as an index into that list.
+    cur.pendingCount = int32_t(loadEnd - cur.loadList);
     for (int32_t i = 0; i < cur.entryCount; ++i) {
         CGameDataCtrl::Entry& e = cur.entries[i];
-        e.bank = sorted[i];
-        if (HeldLoaded(c->previous, e.bank)) {
-            e.state = GAME_DATA_BANK_LOADED;
-            // Kept banks do not add to loadedCount. That count covers only the banks asked for
-            // from the load list, and the readiness check uses it as an index into that list.
-            cur.keepList[keeps++] = e.bank;
-        } else {
-            e.state = GAME_DATA_BANK_WANTED;
-            cur.loadList[loads++] = e.bank;
-            ++cur.pendingCount;
-        }
-    }
-    // The keep and load lists are closed here, before the release pass below searches them.
-    cur.keepList[keeps] = -1;
-    cur.loadList[loads] = -1;
-    for (int32_t i = 0; i < c->previous.entryCount; ++i) {
-        const CGameDataCtrl::Entry& e = c->previous.entries[i];
-        // Only banks marked loaded are released; one that was listed but never asked for holds
-        // nothing to give back.
-        if (e.state == GAME_DATA_BANK_LOADED && !InList(cur.keepList, e.bank) &&
-            !InList(cur.loadList, e.bank))
-            cur.releaseList[releases++] = e.bank;
-    }
-    cur.releaseList[releases] = -1;
+        e.bank = wanted[i];
+        e.state = std::binary_search(held, heldEnd, e.bank) ? GAME_DATA_BANK_LOADED
+                                                            : GAME_DATA_BANK_WANTED;
+    }
     return 1;
 }
 
@@ -152,18 +153,9 @@
 int32_t GameDataCtrlFree() {
     CGameDataCtrl* c = g_gameDataCtrl;
     if (c == nullptr) return 0;
-    CGameDataCtrl::Half& cur = c->current;
-    for (const int32_t* bank = cur.releaseList; *bank != -1; ++bank) {
-        CGameDataCtrl::Entry* e = FindEntry(cur, *bank);
-        if (e != nullptr && e->state == GAME_DATA_BANK_LOADED) {
-            e->state = GAME_DATA_BANK_NOT_LOADED;
-            --cur.loadedCount;
-        }
-        DataBank_RequestRelease(kFreeRequester, *bank);
-    }
-    // Released once: a second free of the same list takes no reference
-    // that another holder keeps.
-    cur.releaseList[0] = -1;
+    // No bank of the release list is an entry of the current list, so the entries and their counts
+    // stay as they are.
+    ReleaseWaiting(c->current, kFreeRequester);
     CJobQue::DoAllJobs();
     return 1;
 }
@@ -173,7 +165,8 @@
     if (c == nullptr || c->current.loadedCount <= 0) return 1;
     // Loads are asked for in list order, so the count minus 1 is the place of the latest one. With
     // 9 and 12 both asked for, the count is 2 and bank 12 is checked. A list with only kept banks
-    // has a count of 0 and is ready at once.
+    // has a count of 0 and is ready at once. That goes for banks taken back from a release list
+    // too; loads of theirs still queued are run when GameDataCtrlFree runs the queue dry.
     return DataBank_IsReady(c->current.loadList[c->current.loadedCount - 1]) ? 1 : 0;
 }
 
@@ -192,9 +185,11 @@
     CGameDataCtrl* c = g_gameDataCtrl;
     if (c == nullptr) return 0;
     CGameDataCtrl::Half& cur = c->current;
+    // Banks an earlier list left waiting for their release are held too and go first.
+    ReleaseWaiting(cur, kFreeAllRequester);
     // Goes through the entries rather than the load list, so kept banks are released as well. With
-    // every entry marked not loaded, the next list finds nothing to keep or release and puts all
-    // its banks in the load list.
+    // the release list empty and every entry marked not loaded, the next list finds nothing to keep
+    // or release and puts all its banks in the load list.
     for (int32_t i = 0; i < cur.entryCount; ++i) {
         CGameDataCtrl::Entry& e = cur.entries[i];
         if (e.state == GAME_DATA_BANK_LOADED) DataBank_RequestRelease(kFreeAllRequester, e.bank);
